Two recent files with the same name in different directories can end up as identical items in the File menu. When both paths are long, shortening keeps the start of the path and the file name and drops exactly the directories that differ, so a user cannot tell which item opens which file. Recent items for different files should always be distinguishable by their paths, even if such an item then runs longer than the usual 28 characters. Items that are already distinct, and the shortening of a single text on its own, should stay as they are.

LoadLastFourFileNames handles the entries one at a time. It reads a path, writes "&%d. %s" into a single text buffer, calls ShortenRecentText on it and appends the result to the menu. No step ever looks at two entries together, so nothing can notice that two finished texts are the same.

ShortenRecentText itself does what it promises. For a text longer than kMenuTextLimit it finds the last "/", then looks backwards for an earlier "/" at which the front part can end, and puts "/..." in place of everything between the two. That is a reasonable choice for one path alone. It goes wrong when two paths share a beginning and a file name, because the directories that differ are then exactly the ones it leaves out.

Take "/home/ann/pictures/summer/beach.bmp" as entry 1 and "/home/ann/pictures/winter/beach.bmp" as entry 2. Each numbered text has 39 characters, so it is 11 over the limit. The last "/" is at index 29, the backward search starts at 18, and it stops at index 13. The present lines therefore give "&1. /home/ann/.../beach.bmp" and "&2. /home/ann/.../beach.bmp". Only the number differs, and the number says nothing about which file is behind the item.

The directory level does not have to be deep for this to happen. "/p/holiday-panorama-2023.bmp" gives a text of 32 characters, and the only thing before the name that can go is "/p". The result is "&1. /.../holiday-panorama-2023.bmp", and a file of the same name in "/q" gets the same text after its number. Here shortening even makes the text two characters longer while removing the one letter that matters.

The simplest remedy would be to raise the limit or to always keep the parent directory as well. Raising the limit only moves the problem to longer paths. Always keeping the parent changes items that are fine today, and it still fails when the difference lies one level further up. I prefer to leave the ordinary shortening alone and give more room only to items that actually read alike.

The part to keep follows from the paths themselves. Walking back from the ends of two paths while their characters match finds the shared ending, and going back from there to the previous "/" gives the start of the last name they do not share. Going back to a whole name matters: "summer" and "winter" share "er", and a text that starts in the middle of a directory name would be nonsense. TellingPart does this and returns an offset into the path.

The search for the front part can then serve both cases. Its only fixed assumption is that the kept ending starts at the last "/", so I make that position a parameter of an internal ShortenBefore and let ShortenRecentText pass the last "/" to it. A text without any "/" still comes back unchanged, as does one of at most 28 characters. Tests call ShortenRecentText directly, so its signature and its results have to stay the same, and they do because the arithmetic after that position is untouched.

For the beach files the differing name starts at offset 18 of the path, which is index 22 of the text. The backward search then starts at 11 and stops at index 9, so the items become "&1. /home/.../summer/beach.bmp" and "&2. /home/.../winter/beach.bmp". Each has 30 characters. That is slightly over 28, but the existing arithmetic already ignores the four characters of "/...", so a shortened text can come out that long today too. For the two panorama files the paths differ from the very start, the offset is 0, and ShortenBefore finds nothing to leave out. The items show "/p/holiday-panorama-2023.bmp" and "/q/holiday-panorama-2023.bmp" in full.

It is not enough to compare an item only with the ones it clashes with. Suppose entries 1 and 2 are the summer and winter files under "/home/ann/pictures", and entries 3 and 4 are the same two under "/home/bob/pictures". Entry 1 clashes only with entry 2, and entry 3 only with entry 4. If each pair were resolved by itself, entries 1 and 3 would both become "/home/.../summer/beach.bmp". So once an item clashes with any other, I keep enough of it to tell it from every other path, which means the smallest TellingPart offset. Entry 1 then reads "&1. /.../ann/pictures/summer/beach.bmp", and entry 3 has "bob" in the same place.

The order of work matters as well. If entry 1 received its longer text before entry 2 was checked, entry 2 would no longer see a clash and would keep the ambiguous text. MakeRecentTexts therefore first makes all the ordinary texts, then decides for each entry whether and from where to keep more, and only then writes the longer texts. This is also why LoadLastFourFileNames has to read all four paths before it touches the menu.

Two entries with exactly the same path are a separate case. UpdateLastFourFileNames probably keeps such pairs out of the profile, but a hand-edited profile could still hold one. No text can tell a file from itself, so equal paths are skipped in the comparison and keep the text they get now. The same check skips the entry itself and makes unused entries harmless to each other: their path is empty, their text ends after the number, and they are still not added to the menu.

The memory cost is four path buffers and four text buffers where there was one of each, all static as before. Each text buffer keeps the present size of kPathSize + 8, which I give a name because the helper that writes the text now needs it too. The comparison does at most twelve walks over two paths each time the menu is rebuilt, and that does not matter for a menu of four items. The menu handling keeps its order: the old item is deleted, an empty entry is skipped, the separator goes in when needed, and the item is appended.

A test should put the summer and winter paths into the list, load the menu and check both complete texts, so that the kept directory and the dropped ones are pinned together. A second case should use the four files under "ann" and "bob" and check that all four texts differ after their numbers, because that is where a pairwise solution would fail. The panorama pair covers paths that differ at the root, and a list with only one long path should still give the ordinary short text. The existing checks on ShortenRecentText cover the part that must not move.

@@ -1,6 +1,8 @@
 // The recent files: four entries in the profile, shown as numbered items at the end of the
 // File menu. Paths keep their letter case: on this system a path in other letters names
-// another file.
+// another file. Items of different files that would read alike when shortened keep the
+// directories that tell them apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 constexpr UINT kFirstRecentCmd = 111;  // entry n is command 110 + n
 constexpr int kMenuTextLimit = 28;     // longer menu texts are shortened in the middle
 constexpr int kRootAt = 4;             // after "&1. " comes the path's root "/"
+constexpr int kMenuTextSize = kPathSize + 8;  // room for a whole path after its number
 constexpr UINT kExitCmd = 107;         // the recent items follow "E&xit" after a separator
 
 void RecentKey(int n, char* key) { std::snprintf(key, 20, "LastFileUsed%d", n); }
@@ -48,17 +51,29 @@
     return count > 0 && GetMenuItemID(file, count - 1) == kExitCmd;
 }
 
-}  // namespace
+// Where the part of a path starts that tells it from another path: the "/" before the last name
+// that the two do not share, or 0 when the other path ends in the whole of this one.
+int TellingPart(const char* path, const char* other)
+{
+    int p = static_cast<int>(std::strlen(path));
+    int o = static_cast<int>(std::strlen(other));
+    while (p > 0 && o > 0 && path[p - 1] == other[o - 1]) {
+        --p;
+        --o;
+    }
+    while (p > 0)
+        if (path[--p] == '/')
+            break;
+    return p;
+}
 
-void ShortenRecentText(char* text)
+// Leaves directories out of a menu text longer than the limit, ahead of the "/" at s: the text
+// from there on stays whole.
+void ShortenBefore(char* text, int s)
 {
     int length = static_cast<int>(std::strlen(text));
     if (length <= kMenuTextLimit)
         return;
-    const char* last = std::strrchr(text, '/');
-    if (!last)
-        return;
-    int s = static_cast<int>(last - text);
     int limit = s - (length - kMenuTextLimit);
     int q = kRootAt;
     for (int i = limit; i > kRootAt; --i)
@@ -72,23 +87,64 @@
     std::memcpy(text + q, "/...", 4);
 }
 
+void NumberPath(int n, const char* path, char* text)
+{
+    std::snprintf(text, kMenuTextSize, "&%d. %s", n, path);
+}
+
+// The menu texts of all entries, shortened. Different files that would then read alike after
+// their numbers keep as much of their paths' ends as tells them from every other entry.
+void MakeRecentTexts(char paths[][kPathSize], char texts[][kMenuTextSize])
+{
+    for (int i = 0; i < kRecentCount; ++i) {
+        NumberPath(i + 1, paths[i], texts[i]);
+        ShortenRecentText(texts[i]);
+    }
+    // All clashes are found before any text changes: a changed text would hide its partner's.
+    int keepFrom[kRecentCount];  // an offset in the path, or -1 when the text is good as it is
+    for (int i = 0; i < kRecentCount; ++i) {
+        bool alike = false;
+        int start = static_cast<int>(std::strlen(paths[i]));
+        for (int j = 0; j < kRecentCount; ++j) {
+            if (std::strcmp(paths[i], paths[j]) == 0)
+                continue;  // the entry itself, or the same file again
+            alike = alike || std::strcmp(texts[i] + kRootAt, texts[j] + kRootAt) == 0;
+            start = std::min(start, TellingPart(paths[i], paths[j]));
+        }
+        keepFrom[i] = alike ? start : -1;
+    }
+    for (int i = 0; i < kRecentCount; ++i)
+        if (keepFrom[i] >= 0) {
+            NumberPath(i + 1, paths[i], texts[i]);
+            ShortenBefore(texts[i], kRootAt + keepFrom[i]);
+        }
+}
+
+}  // namespace
+
+void ShortenRecentText(char* text)
+{
+    if (const char* last = std::strrchr(text, '/'))
+        ShortenBefore(text, static_cast<int>(last - text));
+}
+
 void LoadLastFourFileNames(HMENU menu)
 {
     HMENU file = FilePopup(menu);
     if (!file)
         return;
-    static char path[kPathSize];
-    static char text[kPathSize + 8];
+    static char paths[kRecentCount][kPathSize];
+    static char texts[kRecentCount][kMenuTextSize];
+    for (int n = 1; n <= kRecentCount; ++n)
+        ReadRecent(n, paths[n - 1]);
+    MakeRecentTexts(paths, texts);
     for (int n = 1; n <= kRecentCount; ++n) {
-        ReadRecent(n, path);
         DeleteMenu(file, kFirstRecentCmd - 1 + n, MF_BYCOMMAND);
-        if (!*path)
+        if (!*paths[n - 1])
             continue;
-        std::snprintf(text, sizeof text, "&%d. %s", n, path);
-        ShortenRecentText(text);
         if (ExitIsLast(file))
             AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(file, MF_STRING, kFirstRecentCmd - 1 + n, text);
+        AppendMenu(file, MF_STRING, kFirstRecentCmd - 1 + n, texts[n - 1]);
     }
 }
 
